Three of the PCI bridge stand-in's entry points return the first matching bridge, and three others return a list of matching bridges. Each of the six spells out its own walk over the bridges, so the loop and the handling of its outcome are written six times and the condition that sets one search apart is hard to pick out. The walking and answering should be stated once per kind of search, leaving each entry point with just its own condition. Result codes, order of results, written outputs and log lines must stay exactly as they are today.

The six searches fall into two families. QorPciBrd_FindBridgeByAddress, QorPciBrd_FindBridgeBySlotPath and QorPciBrd_FindParentBridgeForBus walk a_rSystem.m_Bridges, stop at the first bridge that fits and answer through answerBridge. QorPciBrd_FindBridgesByPciIds, QorPciBrd_GetBridgeChildren and QorPciBrd_GetBusChildren walk the same vector to the end, collect m_Ref of each bridge that fits and answer through answerList. Within a family, the condition in the middle of the loop is what really differs.

The repetition has a cost beyond length. In the first family the null check on a_pBridgeRef, the loop, the answer for a hit and the answer for a miss have to agree three times over, because answerBridge writes through the pointer without testing it. A fourth search written by copying could easily drop that check, and the explanation for it stands in just one of the three places today.

I want one helper per family, placed right after answerBridge and before run. answerFirst takes the system, a predicate and the out pointer, and it holds the null check, the loop and both answers. answerAll takes the system, a predicate, the array and the count pointer, collects the references and hands them to answerList. Each entry point then defines a small l_Matches lambda and passes it on.

Templates on the predicate type fit here better than std::function. The code already passes its work to run as a template parameter, so a reader knows the pattern, and no further header is needed. A single helper serving both families is possible too, for instance by collecting every match and taking the first, but the answers differ in kind: one is a reference or the configured code for none, the other follows the two-call pattern with a count. Merging them would bring back a branch that two plain functions avoid.

I also considered moving the loop into run, since all six searches go through it. That does not work well, because run wraps work that is not a search as well, and QorPciBrd_GetBridgeChildren has to check its parent before it starts to look. Calling the helpers from inside the lambda handed to run leaves the order of fault, session check and work alone.

That parent check needs attention. In QorPciBrd_GetBridgeChildren an unknown a_Parent answers QORSIM_PCIBRD_BAD_BRIDGE, which is -313013, before the children are collected. It has to stay in the entry point, ahead of the call to answerAll. If it went away, an unknown parent that no bridge names as its own would produce an empty list and look like a bridge without children.

The slot path search has a similar wrinkle. Today it tests a_pBridgeRef and a_pSlotPath in one condition and answers QORSIM_PCIBRD_NULL_ARGUMENT, -313014, for either. With the out pointer tested in answerFirst, the entry point needs to test just the path. That test cannot be dropped, because upper accepts null and gives an empty text, and an empty text would equal the path of a bridge described without one. Since both tests give the same code, it makes no difference to a caller which of them runs first.

Take three bridges: reference 1 at bus 0, device 1, function 0; reference 2 at bus 1, device 0, function 0; and reference 3 at bus 1, device 2, function 0. Asking QorPciBrd_FindBridgeByAddress for bus 1, device 2, function 0 passes over the first two in the present loop, then answers 0 and writes 3. Under answerFirst the predicate returns false, false and true for the same bridges in the same order, and answerBridge receives the same third bridge, so the answer is again 0 with 3 written.

With the same bridges, QorPciBrd_GetBusChildren for bus 1 with a null array collects 2 and 3 today, sets the count to 2 and answers -313002, the code for an absent or too small array. answerAll collects the same two references in file order and passes the same pointers to answerList, so the count and the code are the same. For bus 9 both forms hand over an empty vector.

The search by ids is the one place where I rewrite the condition itself. At present l_Matches starts as true and is combined with each of the four comparisons. As a predicate it reads better the other way round: return false at the first id that was given and differs, and true after the loop. For a bridge with ids 5, 7, 0, 0, asking for vendor 5 alone gives true in both forms. Asking for vendor 5 and product 8 turns l_Matches false at index 1 today, and returns false at index 1 in the new form. Four null pointers select every bridge either way.

QorPciBrd_FindParentBridgeForBus relies on a comparison in 64 bits. m_SecondaryBus is -1 for a bridge without a bus behind it, and a_Bus is widened to int64_t so that 4294967295 does not match it. I carry the cast and its comment into the predicate unchanged. Without that care, a compact one-line condition would be a tempting place to narrow the wrong side, and a search for bus 4294967295 would then find such a bridge instead of giving the answer for none.

Lifetimes are harmless. The predicates capture by reference the arguments of the entry point and, in two cases, the locals l_pWanted and l_Wanted. The helpers call them before they return and store nothing, so no reference outlives what it names. The helpers take the system as const, which is enough because they only read the bridges. The id values are also still read before answerList writes the count or the array.

Nothing else has to follow. The helpers sit next to the functions they call, and no declaration or exported name is affected. The arguments are logged before run is reached, so the log lines do not depend on how a search is written. Any other direct use of answerBridge still has to make its own null check, so I keep the comment about that beside the check in answerFirst.

Tests that exercise these entry points should pass as they are. Worth pinning down are two bridges sharing an address, where the earlier one must be returned; a null a_pBridgeRef in each of the three single searches, which must give -313014; and a null slot path while a bridge without a slot path exists. For the lists, I would check a mix of given and absent ids, the order of the references, and an unknown parent answering -313013 rather than an empty list.

@@ -549,6 +549,37 @@
     return a_System.m_NotFound;
 }
 
+// Answers a search for one bridge: the first in file order that a_Matches(bridge) accepts, or the
+// configured answer for none.
+template <class tMatch>
+int32_t answerFirst(const tBusSystem& a_System, tMatch a_Matches, uint32_t* a_pBridgeRef)
+{
+    // Checked here because answerBridge writes through the pointer without testing it.
+    if (a_pBridgeRef == nullptr) {
+        return QORSIM_PCIBRD_NULL_ARGUMENT;
+    }
+    for (const tBridge& l_Bridge : a_System.m_Bridges) {
+        if (a_Matches(l_Bridge)) {
+            return answerBridge(a_System, &l_Bridge, a_pBridgeRef);
+        }
+    }
+    return answerBridge(a_System, nullptr, a_pBridgeRef);
+}
+
+// Answers a search for a list: the references of all bridges that a_Matches(bridge) accepts, in
+// file order and by the two-call pattern.
+template <class tMatch>
+int32_t answerAll(const tBusSystem& a_System, tMatch a_Matches, uint32_t* a_pBridges, uint32_t* a_pCount)
+{
+    std::vector<uint32_t> l_Found;
+    for (const tBridge& l_Bridge : a_System.m_Bridges) {
+        if (a_Matches(l_Bridge)) {
+            l_Found.push_back(l_Bridge.m_Ref);
+        }
+    }
+    return answerList(l_Found, a_pBridges, a_pCount);
+}
+
 // Runs a_Work(system) for an open session, after the faults: a code to be
 // answered alone answers at once, a warning is answered when the work
 // succeeded.
@@ -648,19 +679,17 @@
     return run(l_Call, l_State, a_Session, nullptr, -1, [&](tBusSystem& a_rSystem) {
         // An absent id matches every bridge.
         const uint32_t* const l_pWanted[4] = {a_pVid, a_pPid, a_pSsVid, a_pSsPid};
-        std::vector<uint32_t> l_Found;
-        for (const tBridge& l_Bridge : a_rSystem.m_Bridges) {
-            bool l_Matches = true;
+        const auto l_Matches = [&](const tBridge& a_Bridge) {
             for (int l_Index = 0; l_Index < 4; ++l_Index) {
                 // The ids given must all agree. With vendor 5 and null for the rest, every bridge
                 // of vendor 5 is found; with four nulls the whole list is.
-                l_Matches = l_Matches && (l_pWanted[l_Index] == nullptr || *l_pWanted[l_Index] == l_Bridge.m_Ids[l_Index]);
-            }
-            if (l_Matches) {
-                l_Found.push_back(l_Bridge.m_Ref);
-            }
-        }
-        return answerList(l_Found, a_pBridges, a_pCount);
+                if (l_pWanted[l_Index] != nullptr && *l_pWanted[l_Index] != a_Bridge.m_Ids[l_Index]) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        return answerAll(a_rSystem, l_Matches, a_pBridges, a_pCount);
     });
 }
 
@@ -675,18 +704,12 @@
     l_Call.argument(a_Dev);
     l_Call.argument(a_Func);
     return run(l_Call, l_State, a_Session, nullptr, -1, [&](tBusSystem& a_rSystem) {
-        // Checked here because answerBridge writes through the pointer without testing it.
-        if (a_pBridgeRef == nullptr) {
-            return QORSIM_PCIBRD_NULL_ARGUMENT;
-        }
-        for (const tBridge& l_Bridge : a_rSystem.m_Bridges) {
+        const auto l_Matches = [&](const tBridge& a_Bridge) {
             // Bus, device and function must all match; the first bridge in file order wins when
             // two share an address.
-            if (l_Bridge.m_Bus == a_Bus && l_Bridge.m_Device == a_Dev && l_Bridge.m_Function == a_Func) {
-                return answerBridge(a_rSystem, &l_Bridge, a_pBridgeRef);
-            }
-        }
-        return answerBridge(a_rSystem, nullptr, a_pBridgeRef);
+            return a_Bridge.m_Bus == a_Bus && a_Bridge.m_Device == a_Dev && a_Bridge.m_Function == a_Func;
+        };
+        return answerFirst(a_rSystem, l_Matches, a_pBridgeRef);
     });
 }
 
@@ -701,18 +724,18 @@
     // The one call that passes a slot path to the faults, so faults naming a path can act on it
     // and on no other entry point.
     return run(l_Call, l_State, a_Session, a_pSlotPath, -1, [&](tBusSystem& a_rSystem) {
-        if (a_pBridgeRef == nullptr || a_pSlotPath == nullptr) {
+        // upper() turns null into an empty text, which would match a bridge described without a
+        // slot path, so a missing path is refused first.
+        if (a_pSlotPath == nullptr) {
             return QORSIM_PCIBRD_NULL_ARGUMENT;
         }
         const std::string l_Wanted = upper(a_pSlotPath);
-        for (const tBridge& l_Bridge : a_rSystem.m_Bridges) {
+        const auto l_Matches = [&](const tBridge& a_Bridge) {
             // Both sides are put in upper case for the comparison. The stored path keeps its
             // spelling, which QorPciBrd_GetBridgeSlotPath returns.
-            if (upper(l_Bridge.m_SlotPath.c_str()) == l_Wanted) {
-                return answerBridge(a_rSystem, &l_Bridge, a_pBridgeRef);
-            }
-        }
-        return answerBridge(a_rSystem, nullptr, a_pBridgeRef);
+            return upper(a_Bridge.m_SlotPath.c_str()) == l_Wanted;
+        };
+        return answerFirst(a_rSystem, l_Matches, a_pBridgeRef);
     });
 }
 
@@ -724,17 +747,12 @@
     l_Call.argument(a_Session);
     l_Call.argument(a_Bus);
     return run(l_Call, l_State, a_Session, nullptr, -1, [&](tBusSystem& a_rSystem) {
-        if (a_pBridgeRef == nullptr) {
-            return QORSIM_PCIBRD_NULL_ARGUMENT;
-        }
-        for (const tBridge& l_Bridge : a_rSystem.m_Bridges) {
+        const auto l_Matches = [&](const tBridge& a_Bridge) {
             // Compared as 64-bit values: narrowed to uint32_t, the -1 of a bridge without
             // secondary bus would match bus 4294967295.
-            if (l_Bridge.m_SecondaryBus == static_cast<int64_t>(a_Bus)) {
-                return answerBridge(a_rSystem, &l_Bridge, a_pBridgeRef);
-            }
-        }
-        return answerBridge(a_rSystem, nullptr, a_pBridgeRef);
+            return a_Bridge.m_SecondaryBus == static_cast<int64_t>(a_Bus);
+        };
+        return answerFirst(a_rSystem, l_Matches, a_pBridgeRef);
     });
 }
 
@@ -776,15 +794,12 @@
         if (findBridge(a_rSystem, a_Parent) == nullptr) {
             return QORSIM_PCIBRD_BAD_BRIDGE;
         }
-        std::vector<uint32_t> l_Children;
-        for (const tBridge& l_Bridge : a_rSystem.m_Bridges) {
+        const auto l_Matches = [&](const tBridge& a_Bridge) {
             // Direct children only; bridges further down are reached by asking again with each
             // child.
-            if (l_Bridge.m_Parent == a_Parent) {
-                l_Children.push_back(l_Bridge.m_Ref);
-            }
-        }
-        return answerList(l_Children, a_pChildren, a_pCount);
+            return a_Bridge.m_Parent == a_Parent;
+        };
+        return answerAll(a_rSystem, l_Matches, a_pChildren, a_pCount);
     });
 }
 
@@ -798,15 +813,12 @@
     l_Call.text(a_pChildren != nullptr ? "array" : nullptr);
     l_Call.argument(a_pCount);
     return run(l_Call, l_State, a_Session, nullptr, -1, [&](tBusSystem& a_rSystem) {
-        std::vector<uint32_t> l_Children;
-        for (const tBridge& l_Bridge : a_rSystem.m_Bridges) {
+        const auto l_Matches = [&](const tBridge& a_Bridge) {
             // Looks at the bus a bridge sits on, not the one behind it. The bus number itself is
             // not checked, so a bus that appears nowhere gives an empty list and success.
-            if (l_Bridge.m_Bus == a_Bus) {
-                l_Children.push_back(l_Bridge.m_Ref);
-            }
-        }
-        return answerList(l_Children, a_pChildren, a_pCount);
+            return a_Bridge.m_Bus == a_Bus;
+        };
+        return answerAll(a_rSystem, l_Matches, a_pChildren, a_pCount);
     });
 }
 
